The test that checks messages quoting a value from outside tries a single hostile value, made of ESC and BEL sequences. A message that escaped only the bytes below 20h would still pass, although C1 controls can drive some terminals just as well. The window idle limit and the sound setting, which start-up also refuses with a line of its own, are not checked here at all. Check the messages against C1 controls, line breaks and DEL too, with accented letters staying readable, and cover the refusals of both settings. No existing check may be lost.

The message test builds everything from two constants, kHostile and kShown. kHostile is a title change ended by BEL, followed by a screen clear, so the only control bytes in it are 1Bh and 07h. Each message in the table is compared whole, which is a strong check, but always on that one value.

The weakness is in what that value can tell apart. The escaper promises more than the low controls: its own table in the first test expects hexadecimal for DEL, for a C1 control as one byte and for a C1 control written in UTF-8. The message test proves only that each message escapes ESC and BEL. If one of the setting parsers had a small loop of its own that replaced bytes below 20h, every comparison would still succeed, while a raw 9Bh or 9Dh went straight to the terminal.

Take the refusal of the strips setting as an example. With kHostile the expected line starts with VANTORIX_STRIPS=\x1B]2;PWNED, and both the real escaper and such a partial loop produce it. With the bytes 9Dh, "2;PWNED", 9Ch, C2h, 9Bh, "2J" the expected value is \x9D2;PWNED\x9C\xC2\x9B2J, all in visible characters. The partial loop would leave four raw bytes there, so the whole-text comparison would fail. That is the distinction the test lacks today.

The second example is a line break. The value "60", CR, LF, "all settings taken", DEL looks like a valid number of seconds followed by a line the program never wrote. The expected form is 60\x0D\x0Aall settings taken\x7F, which keeps the refusal on one line. It also suits the time settings, because readWholeSeconds takes decimal digits only, so a leading 60 does not make the value acceptable.

The fourth value works in the other direction. It is "caf", the two bytes of an accented e, and then the C1 next-line control in UTF-8. The letter has to stay as it is and only C2h 85h turns into \xC2\x85. A message that used the ASCII form by mistake would escape the letter too, and an operator with an accented folder name would read noise. The ESC and BEL value cannot reveal that mistake, because both forms treat it alike.

I therefore replace the two constants with kHostiles, a short table of a description, the value and its shown form. The expected form is written out by hand rather than computed with visibleText. If the message test computed it, a fault in the escaper would appear on both sides of the comparison and cancel out. The first test now checks the table against visibleText once, so a typing mistake in a row shows up there and not only in seven messages.

The message table itself has to be built once for each value. I move it into messagesQuoting, which takes the value and its shown form and returns the same seven messages with the same expected texts. Looping inside the test body around a local table would also work, but the long table would then sit two levels deep and hide the short loop that matters. SCOPED_TRACE names the hostile value, and the existing description still names the message, so a failure identifies both.

The help text is multi-line and is compared only in part, so it needs a little more care. The two folder lines are looked up with the shown form, as now, and the search for a raw ESC stays. That search says nothing about a value without ESC, so I also require that the raw value does not occur anywhere in the text. I do not run the whole help text through visibleText, because its own line breaks would be escaped.

The idle limit and the sound setting need another way in. readEnvironmentSettings takes a function that gives a variable's value and returns the line that refuses the first bad one. A small helper, settingFault, answers for one variable and reports the others as unset, so the refusal can only concern that variable. The test goes through the six variables that start-up can refuse this way. The alert command is not among them, because it is free text and is not refused.

For those lines I check two things: the line names its variable, and visibleText leaves the line unchanged. I do not pin the full wording through this route. The wording of the sound refusal probably resembles that of the strips refusal, but I would be guessing, and a guessed text does not belong in an expectation. Four of the six variables have their exact wording pinned in the message table through their own parsers anyway.

Using visibleText as a detector rests on one property: text already escaped is not changed by escaping it again. That holds in the terminal form because a backslash is left alone, unlike in the ASCII form, which turns it into \x5C. Since the new test relies on the property, I pin it in the first test for every expected output there. An empty fault would also pass through unchanged, which is why the check on the variable's name has to accompany it.

Two neighbouring tests benefit from the same values. The ASCII and page forms are checked for what their readers need: only bytes from blank to tilde in the first, and no byte below 20h and no 7Fh in the second. Code page bytes above 7Fh are legitimate there, since the accented e becomes 82h, so the page check casts to unsigned char before comparing. faultLine promises to escape both of its parts, yet the present test gives control characters only to the quoted part, so a separate test passes each value as both.

The cost is small. The terminal refusal forks a child with a pseudo-terminal for each hostile value, so it now runs four times instead of once. The child still ends with _exit, as its comment explains. All values start with "vt" when used as a terminal type and contain no slash, so none should match an installed description. They are also far shorter than the 200 characters at which faultLine cuts, so no expected text loses its end.

Nothing in the program has to change for this. The expectations follow from what visible_text.h and the settings headers state, and the exact texts already in the table keep their wording. The headers needed are environment_settings.h for the start-up reading, which also brings in the sound variable's name, and optional, since the helper names std::optional directly. If a later setting gets a refusal of its own, adding its variable to the list in the last test is enough to hold it to the same rule.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/alert.h"
+#include "core/environment_settings.h"
 #include "core/startup.h"
 #include "platform/program_home.h"
 #include "platform/terminal/terminal_machine.h"
@@ -20,9 +22,18 @@
 namespace vx {
 namespace {
 
-// What an attacker would put in a variable: a title change (OSC 2 ... BEL) and a screen clear.
-const std::string kHostile = "\x1b]2;PWNED\x07\x1b[2J";
-const std::string kShown = "\\x1B]2;PWNED\\x07\\x1B[2J";
+// What an attacker would put in a variable, and what a message for the terminal shows of it.
+struct Hostile {
+  const char* what;
+  std::string value, shown;
+};
+const std::vector<Hostile> kHostiles{
+    {"a title change (OSC 2 ... BEL) and a screen clear", "\x1b]2;PWNED\x07\x1b[2J", "\\x1B]2;PWNED\\x07\\x1B[2J"},
+    {"the same in C1 controls, as one byte and in UTF-8", "\x9d" "2;PWNED\x9c\xc2\x9b" "2J",
+     "\\x9D2;PWNED\\x9C\\xC2\\x9B2J"},
+    {"a forged second line and DEL", "60\r\nall settings taken\x7f", "60\\x0D\\x0Aall settings taken\\x7F"},
+    {"a C1 next-line after a letter that stays", "caf\xc3\xa9\xc2\x85", "caf\xc3\xa9\\xC2\\x85"},
+};
 
 TEST(VisibleText, ControlsComeOutAsHexAndEverythingElseAsItIs) {
   struct Case {
@@ -38,7 +49,11 @@
       {"cut\xe2\x96", "cut\\xE2\\x96"},                          // a character cut short
       {"over\xc0\xaf", "over\\xC0\\xAF"},                        // an overlong slash
   };
-  for (const Case& c : cases) EXPECT_EQ(visibleText(c.in), c.out) << c.out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(visibleText(c.in), c.out) << c.out;
+    EXPECT_EQ(visibleText(c.out), c.out) << "nothing is left to escape in " << c.out;
+  }
+  for (const Hostile& h : kHostiles) EXPECT_EQ(visibleText(h.value), h.shown) << h.what;
 }
 
 // The same text for the other readers: ASCII for the alert command and the recordings' warnings (the backslash
@@ -58,6 +73,12 @@
     EXPECT_EQ(escapedText(c.in, Escape::kAscii), c.ascii) << c.ascii;
     EXPECT_EQ(escapedText(c.in, Escape::kPage), c.page) << c.ascii;
   }
+  for (const Hostile& h : kHostiles) {
+    for (const char c : escapedText(h.value, Escape::kAscii)) EXPECT_TRUE(c >= ' ' && c <= '~') << h.what;
+    for (const char c : escapedText(h.value, Escape::kPage)) {
+      EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != '\x7f') << h.what;
+    }
+  }
 }
 
 // A fault line keeps the program's own part whole, however long, and cuts what it quotes at 200 characters.
@@ -68,6 +89,13 @@
   EXPECT_EQ(quoted, "f: " + std::string(197, 'q') + "...");
   EXPECT_EQ(faultLine("f: ", std::string(196, 'q') + "\x1b\x1b"), "f: " + std::string(196, 'q') + "...")
       << "no \\xNN is split";
+}
+
+// The program's own part can hold a path from outside, so it is escaped like the quoted part.
+TEST(VisibleText, AFaultLineEscapesBothItsParts) {
+  for (const Hostile& h : kHostiles) {
+    EXPECT_EQ(faultLine(h.value + ": ", h.value), h.shown + ": " + h.shown) << h.what;
+  }
 }
 
 // A terminal type nobody knows: the refusal names it. The refusal runs in a child process of its own, which ends
@@ -96,38 +124,69 @@
   return fault;
 }
 
-TEST(VisibleText, EveryMessageQuotingAValueFromOutsideWritesItsControlsAsHex) {
-  struct Case {
-    const char* what;
-    std::string message;
-    std::string expected;
-  };
-  const std::vector<Case> cases{
-      {"VANTORIX_HOME refused", chooseHome("/nonexistent/" + kHostile).fault,
-       "VANTORIX_HOME /nonexistent/" + kShown + ": no such folder"},
-      {"VANTORIX_SENSOR_TIMEOUT refused", parseSensorTimeout(kHostile).fault,
-       "VANTORIX_SENSOR_TIMEOUT=" + kShown +
+struct Message {
+  const char* what;
+  std::string text;
+  std::string expected;
+};
+
+// The messages whose whole text is known, each quoting value, which they are to write as shown.
+std::vector<Message> messagesQuoting(const std::string& value, const std::string& shown) {
+  return {
+      {"VANTORIX_HOME refused", chooseHome("/nonexistent/" + value).fault,
+       "VANTORIX_HOME /nonexistent/" + shown + ": no such folder"},
+      {"VANTORIX_SENSOR_TIMEOUT refused", parseSensorTimeout(value).fault,
+       "VANTORIX_SENSOR_TIMEOUT=" + shown +
            ": the time limit of a sensor command must be a whole number of seconds from 0 to 2147483647"},
-      {"VANTORIX_ALERT_GAP refused", parseAlertGap(kHostile).fault,
-       "VANTORIX_ALERT_GAP=" + kShown +
+      {"VANTORIX_ALERT_GAP refused", parseAlertGap(value).fault,
+       "VANTORIX_ALERT_GAP=" + shown +
            ": the shortest time between two alert messages must be a whole number of seconds from 0 to 2147483647"},
-      {"VANTORIX_ALERT_REPEAT refused", parseAlertRepeat(kHostile).fault,
-       "VANTORIX_ALERT_REPEAT=" + kShown +
+      {"VANTORIX_ALERT_REPEAT refused", parseAlertRepeat(value).fault,
+       "VANTORIX_ALERT_REPEAT=" + shown +
            ": the time after which an alarm is told again must be a whole number of seconds from 0 to 2147483647"},
-      {"VANTORIX_STRIPS refused", chooseStrips(kHostile, std::nullopt, true).fault,
-       "VANTORIX_STRIPS=" + kShown + ": must be shapes or colour"},
-      {"TERM refused", terminalRefusal("vt" + kHostile),
-       "vantorix: cannot use the terminal (TERM=vt" + kShown + "); try TERM=xterm-256color\n"},
-      {"--version: the program folder and VANTORIX_HOME", versionText("/opt/" + kHostile + "/vantorix", kHostile),
-       "Vantorix (tm) 92.2 Rev. C\nProgram folder: /opt/" + kShown + "\nFiles folder (VANTORIX_HOME): " + kShown +
+      {"VANTORIX_STRIPS refused", chooseStrips(value, std::nullopt, true).fault,
+       "VANTORIX_STRIPS=" + shown + ": must be shapes or colour"},
+      {"TERM refused", terminalRefusal("vt" + value),
+       "vantorix: cannot use the terminal (TERM=vt" + shown + "); try TERM=xterm-256color\n"},
+      {"--version: the program folder and VANTORIX_HOME", versionText("/opt/" + value + "/vantorix", value),
+       "Vantorix (tm) 92.2 Rev. C\nProgram folder: /opt/" + shown + "\nFiles folder (VANTORIX_HOME): " + shown +
            "\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.message, c.expected) << c.what;
-  // --help names both folders the same way.
-  const std::string help = helpText("/opt/" + kHostile + "/vantorix", kHostile);
-  EXPECT_NE(help.find("Program folder: /opt/" + kShown + "\n"), std::string::npos);
-  EXPECT_NE(help.find("Files folder (VANTORIX_HOME): " + kShown + "\n"), std::string::npos);
-  EXPECT_EQ(help.find('\x1b'), std::string::npos);
+}
+
+TEST(VisibleText, EveryMessageQuotingAValueFromOutsideWritesItsControlsAsHex) {
+  for (const Hostile& h : kHostiles) {
+    SCOPED_TRACE(h.what);
+    for (const Message& m : messagesQuoting(h.value, h.shown)) EXPECT_EQ(m.text, m.expected) << m.what;
+    // --help names both folders the same way.
+    const std::string help = helpText("/opt/" + h.value + "/vantorix", h.value);
+    EXPECT_NE(help.find("Program folder: /opt/" + h.shown + "\n"), std::string::npos);
+    EXPECT_NE(help.find("Files folder (VANTORIX_HOME): " + h.shown + "\n"), std::string::npos);
+    EXPECT_EQ(help.find('\x1b'), std::string::npos);
+    EXPECT_EQ(help.find(h.value), std::string::npos);
+  }
+}
+
+// The line start-up refuses a variable's value with, every other variable unset.
+std::string settingFault(const std::string& variable, const std::string& value) {
+  const EnvironmentSettings settings =
+      readEnvironmentSettings([&](const std::string& name) -> std::optional<std::string> {
+        if (name == variable) return value;
+        return std::nullopt;
+      });
+  return settings.fault;
+}
+
+// The settings as start-up reads them: the refusal names the variable and has nothing left to escape.
+TEST(VisibleText, StartUpRefusesASettingWithoutWritingItsControls) {
+  for (const char* variable : {kSensorTimeoutVariable, "VANTORIX_IDLE", kAlertGapVariable, kAlertRepeatVariable,
+                               kStripsVariable, kSoundVariable}) {
+    for (const Hostile& h : kHostiles) {
+      const std::string fault = settingFault(variable, h.value);
+      EXPECT_NE(fault.find(variable), std::string::npos) << variable << ": " << h.what;
+      EXPECT_EQ(visibleText(fault), fault) << variable << ": " << h.what;
+    }
+  }
 }
 
 }  // namespace
